The opener tests run the opener with the application's own grant and always pass a callback. Nothing shows that the grant handed in decides what opens, or that a call without a callback, which the opener's declaration permits, still launches its URL. Cover a grant reduced to the https or the mailto patterns, a grant with no patterns, and calls without a callback, both allowed and refused. The check for a second launch should also notice one that is still queued on the main loop, which today stands still during that wait.

The `open` helper builds the application's context itself and passes `context.grant` to `plugins::open_url_in_scope`. Its only parameter is the URL, so a test that uses it can vary the URL but not the scope. An opener that ignored its grant argument and consulted a fixed list of schemes would give the same results through this helper. The function takes a `PermissionGrant` precisely so that the caller sets the scope, and that contract deserves a check of its own.

The second gap is the callback. The declaration of `open_url_in_scope` says that `done` hears the outcome "if given", so an empty function is a legitimate argument. The helper always passes a lambda, because it needs the outcome. A call to an empty `std::function` throws `std::bad_function_call`, so an opener that forgot to test `done` would fail only for callers who leave it out.

The third weakness is in how the tests wait. `recorded` sleeps 20 ms between polls, and the first test sleeps 300 ms before it checks that nothing arrived twice. Neither sleep dispatches the GLib main loop. A second launch that sat as a source on that loop would not run during the 300 ms, so the final check would pass without having given it a chance. The wait catches only a duplicate whose process has already been started.

The same sleep matters for calls without a callback. The outcome is delivered from the calling thread's main loop, so the launch probably needs that loop to make progress as well. With a callback, `open` runs the loop until the outcome is there. Without one, nothing would run it, and a plain sleep in `recorded` could wait the full 10 s for a line that never gets written.

I therefore add `run_main_loop`, which runs a `GMainLoop` for a given time and ends it with a one-shot timeout. `recorded` calls it with 20 ms in place of the sleep. The loop of 500 polls stays as it is, so the comment about the 10 s bound remains true. Once both sleeps are gone, nothing in the tests needs `<thread>`, and that include goes too.

An alternative is to call `g_main_context_iteration` by hand and sleep when it has nothing to dispatch. That also works, but it needs a deadline and a sleep of its own. The loop with a timeout follows the pattern that `open` already uses, and it blocks in GLib instead of polling. The timeout callback returns `G_SOURCE_REMOVE`, so it is gone by the time the loop is unreferenced.

For the scope I give `open` a second form that takes the grant, and the one-argument form passes the application's grant to it. The existing calls keep their meaning. The temporary grant in the one-argument form lives until the full expression ends, which is after the inner `open` has returned, so it outlives the run of the main loop just as the local context does now.

The reduced grants come from the application's own grant: `grant_for` drops every opener pattern that does not start with the given scheme. I could write the patterns out in the test, but then the test would rest on my spelling of them. `opener_url_allowed` is declared to compare the URL's scheme with the schemes of the patterns, so filtering by a prefix such as "https:" keeps exactly what that scheme needs. The colon matters, because a prefix of "http" would match the https patterns as well.

Take the mailto URL as an example. Today it can only go through the application's grant, where it opens and leaves one line in the record file. With `grant_for("https:")`, `open` must return an error whose message is "opening ", the URL and " is not allowed". With `grant_for("mailto:")` the same URL must open and be recorded, while the https URL is refused. Since both URLs change sides with the grant, no fixed list of schemes can satisfy the test.

The refusal comes before the permitted launch in each round of that test. If a refused URL reached the handler all the same, an extra line would spoil the comparison with the expected text. The expected text grows by one line per round, and each round waits for its line before the next one starts, so the order of the two lines is fixed even though each handler is a separate process.

A default-constructed `PermissionGrant` is the boundary case. It has no opener patterns at all, so no scheme can match, and both URLs must be refused with the usual message. This pins down that an empty list means nothing is allowed, as opposed to no restriction. There is no permitted launch to wait for here, so the test ends by running the main loop for 300 ms and expecting an empty record. `read_file` gives an empty string for a missing file, which fits that comparison.

The test without a callback makes two calls in a row, a javascript URL that is refused and then the https URL. The refusal covers the path on which the opener has an error and nobody to tell. The second call covers a successful launch. `recorded(1)` now runs the main loop while it waits, and afterwards the record must hold the https URL and nothing else. The grant is a local variable, so it stays alive during the whole wait.

The check after the wait moves into `settled_record`, which runs the main loop for 300 ms and reads the file. In the first test, a duplicate launch queued as an idle source goes unnoticed under the present sleep, and the file still holds one line. With the loop running, that source is dispatched, and the handler has the rest of the 300 ms to write its second line. I also use this check at the end of the test for refused URLs, where `recorded(1)` returns as soon as the first line is there and could miss a later one.

The two permitted URLs now appear in several tests, so they become the constants `WEB_URL` and `MAIL_URL`, and two small functions build the recorded line and the refusal text. I leave the table of refused URLs written out in full, because its exact texts, including the one with a leading space, are what that test is about. All existing expectations remain, and the price is roughly 300 ms of extra waiting in each test that gains the later check.

@@ -11,13 +11,22 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 using namespace platform::shell;
 using test_support::read_file;
 using test_support::write_file;
 
 namespace {
+
+// Two URLs inside the application's scope, of different schemes.
+constexpr const char* WEB_URL = "https://www.velto.example/privacy?lang=en#top";
+constexpr const char* MAIL_URL = "mailto:support@velto.example";
+
+// What one launch of `url` adds to the record file.
+std::string recorded_line(const std::string& url) { return url + "\n"; }
+
+// The opener's message for a URL outside the scope.
+std::string refusal(const std::string& url) { return "opening " + url + " is not allowed"; }
 
 class OpenerTest : public testing::Test {
 protected:
@@ -61,16 +70,31 @@
 
     static std::filesystem::path record() { return s_dir / "record"; }
 
-    // Opens `url` through the application's own grant and runs the main loop
-    // until the launch has an outcome (at most 10 s).
-    Result<void> open(const std::string& url)
-    {
-        auto context = velto_finder_lib::context::build_app_context({});
+    static PermissionGrant application_grant()
+    {
+        return velto_finder_lib::context::build_app_context({}).grant;
+    }
+
+    // The application's grant with only the opener patterns that start with `scheme` ("https:").
+    static PermissionGrant grant_for(std::string_view scheme)
+    {
+        auto grant = application_grant();
+        std::erase_if(grant.opener_allow, [&](const std::string& pattern) { return !pattern.starts_with(scheme); });
+        return grant;
+    }
+
+    // Opens `url` through the application's own grant.
+    Result<void> open(const std::string& url) { return open(application_grant(), url); }
+
+    // Opens `url` through `grant` and runs the main loop until the launch has
+    // an outcome (at most 10 s).
+    Result<void> open(const PermissionGrant& grant, const std::string& url)
+    {
         std::optional<Result<void>> outcome;
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         // The callback may run before open_url_in_scope returns; then outcome is already set and
         // the main loop is never run.
-        plugins::open_url_in_scope(context.grant, url, [&](Result<void> result) {
+        plugins::open_url_in_scope(grant, url, [&](Result<void> result) {
             outcome = std::move(result);
             g_main_loop_quit(loop);
         });
@@ -94,6 +118,18 @@
         return std::move(*outcome);
     }
 
+    // Runs the main loop for `time`, so that whatever is queued on it gets its turn.
+    static void run_main_loop(std::chrono::milliseconds time)
+    {
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        g_timeout_add(static_cast<guint>(time.count()), [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+        }, loop);
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+    }
+
     // The recorded lines once `count` have arrived, or what there is after 10 s.
     std::string recorded(std::size_t count)
     {
@@ -103,11 +139,19 @@
             // Lines are counted by newlines, since the script writes one per launch.
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
                 return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A launch without a callback has nobody else to run the main loop for it.
+            run_main_loop(std::chrono::milliseconds(20));
         }
         return read_file(record());
     }
 
+    // The record file after another 300 ms of the main loop, in which a launch too many would show.
+    std::string settled_record()
+    {
+        run_main_loop(std::chrono::milliseconds(300));
+        return read_file(record());
+    }
+
     inline static std::filesystem::path s_dir;
 };
 
@@ -115,14 +159,22 @@
 
 TEST_F(OpenerTest, DefaultHandlerReceivesTheUrlOnce)
 {
-    auto opened = open("https://www.velto.example/privacy?lang=en#top");
+    auto opened = open(WEB_URL);
     ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(recorded(1), "https://www.velto.example/privacy?lang=en#top\n");
-    // Nothing arrives twice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After the wait the file must still hold exactly one line, so a second launch of the same URL
-    // would show here.
-    EXPECT_EQ(read_file(record()), "https://www.velto.example/privacy?lang=en#top\n");
+    EXPECT_EQ(recorded(1), recorded_line(WEB_URL));
+    // Nothing arrives twice: the file must still hold exactly one line, so a second launch of the
+    // same URL would show here.
+    EXPECT_EQ(settled_record(), recorded_line(WEB_URL));
+}
+
+TEST_F(OpenerTest, TheCallbackMayBeLeftOut)
+{
+    auto grant = application_grant();
+    // The refusal has nobody to tell and must stay silent; the launch must happen all the same.
+    plugins::open_url_in_scope(grant, "javascript:alert(1)", {});
+    plugins::open_url_in_scope(grant, WEB_URL, {});
+    EXPECT_EQ(recorded(1), recorded_line(WEB_URL));
+    EXPECT_EQ(settled_record(), recorded_line(WEB_URL));
 }
 
 TEST_F(OpenerTest, OutsideTheScopeNothingIsLaunched)
@@ -148,7 +200,45 @@
     }
     // An allowed URL opened after the refusals must be the only line recorded, which shows none of
     // the six refused URLs reached the handler.
-    auto last = open("mailto:support@velto.example");
+    auto last = open(MAIL_URL);
     ASSERT_TRUE(last) << last.error().message();
-    EXPECT_EQ(recorded(1), "mailto:support@velto.example\n");
-}
+    EXPECT_EQ(recorded(1), recorded_line(MAIL_URL));
+    EXPECT_EQ(settled_record(), recorded_line(MAIL_URL));
+}
+
+TEST_F(OpenerTest, TheGrantDecidesWhichSchemeOpens)
+{
+    struct Case {
+        const char* scheme;
+        const char* inside;
+        const char* outside;
+    };
+    std::string expected;
+    std::size_t launches = 0;
+    // Each URL is refused under one grant and opened under the other.
+    for (auto c : std::initializer_list<Case> {
+             { "https:", WEB_URL, MAIL_URL },
+             { "mailto:", MAIL_URL, WEB_URL },
+         }) {
+        auto grant = grant_for(c.scheme);
+        auto refused = open(grant, c.outside);
+        ASSERT_FALSE(refused) << c.scheme;
+        EXPECT_EQ(refused.error().message(), refusal(c.outside));
+        auto opened = open(grant, c.inside);
+        ASSERT_TRUE(opened) << opened.error().message();
+        // Waiting for this line before the next launch fixes the order of the lines.
+        expected += recorded_line(c.inside);
+        EXPECT_EQ(recorded(++launches), expected);
+    }
+    EXPECT_EQ(settled_record(), expected);
+}
+
+TEST_F(OpenerTest, AGrantWithoutPatternsOpensNothing)
+{
+    for (auto url : { WEB_URL, MAIL_URL }) {
+        auto opened = open(PermissionGrant {}, url);
+        ASSERT_FALSE(opened) << url;
+        EXPECT_EQ(opened.error().message(), refusal(url));
+    }
+    EXPECT_EQ(settled_record(), "");
+}
